The profile report code is harder to read and change than its output warrants. Show spells out the same conversion twice, once for upgrade amounts and once for attribute tokens. The summary asks for a character's unlock state twice and builds the tiers inline. CheckSlots buries the choice between "missing", "corrupt" and "valid" in nested conditions around an empty catch. Please simplify these parts so that each rule stands in one place and each slot outcome can be read directly. The JSON text and the slot states must stay exactly as they are, because the autoplay report and the profile command rely on them.

Three parts of this code say simple things in a roundabout way. Show turns two lists of pairs into JSON objects with two copies of the same loop. The character loop in SummaryJson mixes the tier lookup with the unlock bookkeeping. CheckSlots works out a one-word state by assigning it up to three times inside nested blocks. None of this gives a wrong result today, so the goal is a clearer shape with identical output.

I start with Show. For payload.upgradeAmounts it creates an empty object, loops over the pairs, stores each amount under EnumName(type) and assigns the object to shown. For payload.attributeTokens it does the same again, and only the enumeration differs. The comment about a kind that comes twice stands above the first loop only, although the second loop overwrites in the same way. A later change to that rule could easily reach one loop and miss the other.

Both fields are vectors of pairs of an enumeration and an int, so a small function template over the enumeration covers them. AmountsJson takes the vector by const reference and returns the object, and the comment about repeated kinds moves there, where it applies to both lists. Two plain overloads would only move the duplication. A std::map parameter would be wrong, because the payload holds vectors in file order and the ordered Json keeps that order in the text.

A concrete input shows that nothing changes. If upgradeAmounts holds helmet with 3 and then scorebooster with 1, the present loop gives an object with "helmet": 3 followed by "scorebooster": 1, and AmountsJson gives the same object in the same order. If helmet came twice, first with 3 and then with 5, both versions end with "helmet": 5 in its first position. An empty list gives an empty object in both, because the helper also starts from Json::object() and not from a default Json, which would be null.

In the character loop, IsCharacterTypeUnlock is called once for the "unlocked" member and again to decide whether the name goes into the unlocked array. These two answers must agree, or the report contradicts itself, yet nothing in the loop says that they are one fact. I read the value once into isUnlocked and use it in both places. The method is const and takes the same argument each time, so the value is the same as today.

The tiers are the other distraction in that loop. A Json starts as null, becomes an object when characterAttributes() has a record for the character, and is then filled for every entry of ATTRIBUTES. TiersJson expresses this as an early return of nullptr followed by the normal case. The distinction matters to readers of the report: null means that no tier record exists, while an object of zeros would mean a record whose tiers are all 0. GetTiersOfCurrentCharacter returns 0 when there is no record, so the check has to stay in front of it. A test already expects null tiers for a character in an early profile.

For example, take a character with a record whose four tiers are 1, 0, 2 and 0. Both versions give "CM": 1, "DM": 0, "DC": 2 and "FP": 0 in that order, since ATTRIBUTES still decides the sequence. For a character without a record, both give null. Inside the character object, "unlocked" still comes before "tiers", which matters because this Json variant writes members in the order they are assigned.

The slot check gains the most. The loop body starts with "missing", switches to "corrupt" once the file exists, and switches to "valid" only after TryLoadFile returns a payload and Decode does not throw. The empty catch is correct only because the word was set to "corrupt" several lines earlier, and two comments are needed to explain that. A reader has to track a mutable value through three nested blocks to learn what one file yields.

SlotStateOf takes one path and returns the word. A file that does not exist is "missing", a file without a usable payload is "corrupt", a payload that Decode refuses is "corrupt", and anything else is "valid". The catch now states its own outcome. The loop in CheckSlots then only pairs the file name with that word. I prefer this to flattening the loop with continue, because each early exit would then need its own push_back and the duplication would return in another form.

The error handling keeps its exact reach. The existence test still uses the error_code overload, so a failed lookup still counts as "missing". Only the Decode call sits inside the try block, as now, so an exception from TryLoadFile itself would still leave CheckSlots instead of turning into "corrupt". Take a slot whose payload loads but ends early: today the word goes from "missing" to "corrupt", Decode throws, and "corrupt" remains. With SlotStateOf the catch returns "corrupt" directly.

The helpers go into the unnamed namespace beside SummaryJson, because no other file needs them and the class interface should not grow for the sake of internal structure. AmountsJson names std::pair and std::vector itself, so I include <utility> and <vector> directly instead of relying on other headers for them. The error variable in CheckSlots stays, since the lookup of the bare file still uses it, and SlotStateOf has its own.

Callers should notice nothing. The autoplay session parses the Summary text, and the profile command prints Show and stores the CheckSlots words by file name. The tests worth having therefore compare behaviour: null tiers without a record, agreement between a character's "unlocked" value and the unlocked list, and amounts in payload order. For slots, they should cover an absent file, a file that fails to load, a loadable file with a truncated payload, and a good one.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace lanebound {
 
@@ -25,6 +27,24 @@
 // Decides which attributes appear under "tiers" and in what order; an attribute left out here is
 // missing from the report.
 constexpr std::array ATTRIBUTES{AttributeType::CM, AttributeType::DM, AttributeType::DC, AttributeType::FP};
+
+// The character's tier of each attribute in ATTRIBUTES. Null without a tier record: such a
+// character's power-ups would not last.
+Json TiersJson(const GameDataInfo& profile, Characters::CharacterType type) {
+    if (!profile.characterAttributes().count(type)) return nullptr;
+    Json tiers = Json::object();
+    for (AttributeType attribute : ATTRIBUTES) tiers[EnumName(attribute)] = profile.GetTiersOfCurrentCharacter(type, attribute);
+    return tiers;
+}
+
+// The payload keeps pairs in file order; if a kind came twice, the later amount would overwrite
+// the earlier one in the object.
+template <typename E>
+Json AmountsJson(const std::vector<std::pair<E, int>>& pairs) {
+    Json amounts = Json::object();
+    for (const auto& [type, amount] : pairs) amounts[EnumName(type)] = amount;
+    return amounts;
+}
 
 // Json is the ordered variant, so members come out in the order they are assigned here; moving a
 // line changes the text.
@@ -41,17 +61,12 @@
     Json characters = Json::object();
     Json unlocked = Json::array();
     for (Characters::CharacterType type : Characters::characterOrder) {
+        const bool isUnlocked = profile.IsCharacterTypeUnlock(type);
         Json character;
-        character["unlocked"] = profile.IsCharacterTypeUnlock(type);
-        // None without a tier record: such a character's power-ups would not last.
-        Json tiers = nullptr;
-        if (profile.characterAttributes().count(type)) {
-            tiers = Json::object();
-            for (AttributeType attribute : ATTRIBUTES) tiers[EnumName(attribute)] = profile.GetTiersOfCurrentCharacter(type, attribute);
-        }
-        character["tiers"] = tiers;
+        character["unlocked"] = isUnlocked;
+        character["tiers"] = TiersJson(profile, type);
         characters[EnumName(type)] = character;
-        if (profile.IsCharacterTypeUnlock(type)) unlocked.push_back(EnumName(type));
+        if (isUnlocked) unlocked.push_back(EnumName(type));
     }
     summary["characters"] = characters;
     summary["unlocked_characters"] = unlocked;
@@ -64,6 +79,21 @@
     summary["helmet_order"] = order;
     summary["unlocked_helmets"] = helmets;
     return summary;
+}
+
+// "missing" without a file, "corrupt" when it does not load or its payload is cut short or
+// malformed, else "valid".
+std::string SlotStateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return "missing";
+    const std::optional<std::vector<std::uint8_t>> payload = SaveSlots::TryLoadFile(file, GameDataInfo::INTEGRITY_TEXT);
+    if (!payload) return "corrupt";
+    try {
+        ProfilePayload::Decode(*payload);
+    } catch (const std::exception&) {
+        return "corrupt";
+    }
+    return "valid";
 }
 
 } // namespace
@@ -79,14 +109,8 @@
     Json stored = Json::object();
     for (const auto& [key, text] : payload.keys) stored[key] = text;
     shown["stored"] = stored;
-    Json amounts = Json::object();
-    // The payload keeps pairs in file order; if a kind came twice, the later amount would
-    // overwrite the earlier one in the object.
-    for (const auto& [type, amount] : payload.upgradeAmounts) amounts[EnumName(type)] = amount;
-    shown["upgrade_amounts"] = amounts;
-    Json tokens = Json::object();
-    for (const auto& [type, amount] : payload.attributeTokens) tokens[EnumName(type)] = amount;
-    shown["attribute_tokens"] = tokens;
+    shown["upgrade_amounts"] = AmountsJson(payload.upgradeAmounts);
+    shown["attribute_tokens"] = AmountsJson(payload.attributeTokens);
     return shown.dump(2);
 }
 
@@ -100,24 +124,7 @@
     // The error_code overload reports a failed lookup as false instead of throwing.
     if (std::filesystem::exists(base, error)) files.push_back(base);
     std::vector<SlotState> states;
-    for (const std::filesystem::path& file : files) {
-        SlotState slot{file.filename().string(), "missing"};
-        if (std::filesystem::exists(file, error)) {
-            // Assume the worst once the file exists; the word changes only after both the load and
-            // the decode succeed.
-            slot.state = "corrupt";
-            if (std::optional<std::vector<std::uint8_t>> payload = SaveSlots::TryLoadFile(file, GameDataInfo::INTEGRITY_TEXT)) {
-                try {
-                    ProfilePayload::Decode(*payload);
-                    // Reached only if Decode did not throw, so a payload that loads but is cut
-                    // short or malformed stays "corrupt".
-                    slot.state = "valid";
-                } catch (const std::exception&) {
-                }
-            }
-        }
-        states.push_back(slot);
-    }
+    for (const std::filesystem::path& file : files) states.push_back({file.filename().string(), SlotStateOf(file)});
     return states;
 }
 
